When something goes wrong in the parts tests, they often crash or point at the wrong thing. An empty list, or an item that is not a part, ends in a null dereference or a bare cast exception. A case of the listing test is labelled by its part count alone. Recorded visits print as unlabelled numbers, and a starting part or list that the setup failed to establish goes unreported. Make these problems show up as ordinary test failures that say what was found and where, without loosening any existing check, so that a regression can be diagnosed from the output.

The helpers and tests here read parts through unchecked casts. `IDs` applies `dynamic_cast<MCPart*>` to each item and calls `GetPartID()` on the result at once, and two tests do the same with `GetSavedPartID()`. A pointer `dynamic_cast` answers null for a null item or for an object of another class, so exactly the defects these tests should catch turn into a null dereference. That probably kills the whole test program, and the failures of every later test are lost with it.

`Recorder::OnElement` has the same weakness in another form. It casts `*item` to `MCPart&`, which throws `std::bad_cast` when the item is of another class. The exception then travels out through the walk under test, and its text says neither which visit it was nor what the handler was given. If `item` is null, the handler dereferences it before any check can run.

The simplest concrete input is an empty list. `GetItemAt(0)` answers null when the index is outside the collection. Under the present code, the listing test first reports that `IDs(parts)` differs from `c.expected`, which is useful, and then dereferences null on the very next statement. With the new helper, the same input still gives the first failure. It is followed by "item 0 of 0 is not a part: no item" and by a comparison of -32768 with -1, and then the loop goes on to its next case.

I put the cast in one place, `PartAt`, which records a failure with the index, the count and the class name of whatever is there. `SavedPartAt` and `IDs` build on it. An `ASSERT_NE` before each cast would also prevent the crash, but `IDs` returns a vector, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` has no such limit, so the helpers can keep returning values.

A helper that has failed must still return something. -1 is unusable, because it is precisely the saved part that two checks expect, and a failed read would then look like a correct one in the comparison. I therefore use `INT16_MIN` under the name `Unreadable`. `IDs` pushes that value in place of the item that could not be read instead of leaving it out, so the other numbers keep their positions in the printed list.

`CurrentPart` dereferences `CurrentDocument()` directly, and the host has no current document after a reset or after the current one is closed. I give it the same treatment: a recorded failure and `Unreadable`. In the handler, a wrong item records the visit number and the class name and answers false. Ending the walk is right there, because without a part there is nothing to record for that visit. The result of the walk and the `seen` list will then normally differ from the expected ones as well.

The class check in the test without a document calls `ClassName()` on `GetItemAt(0)` directly, so it has the same problem with an empty list. I pass the item through `ClassNameOf`, which answers "no item" for null. `EXPECT_STREQ` then compares "no item" with "MCPart" and fails with both texts in the output. For a real part the comparison is the same as before.

The labels need work too. The listing test traces only `c.linkedParts`, so the case `{3, true, {0}}` is reported under the label "3", and nothing says that the host refuses the next part there. That is the fact a reader needs first, since a list of only the score is right for that case and would be wrong for an ordinary document with three linked parts. The new trace reads "3 linked parts, next part refused".

The comparison of `recorder.seen` prints nested triples such as `{ 1, 1, 1 }`, where the number that is wrong matters a great deal. A wrong second number means that the host was not switched, while a wrong third number means that the saved part is off. I append one sentence naming the three fields to both comparisons, held in `VisitFields` so that the two texts cannot drift apart. The expected values themselves stay as they are.

Two pieces of setup are taken on trust today. Both walk tests make part 1 current and never confirm it, so a setup that did not take effect would surface as a wrong saved part, which looks like a fault in the walk. `StartFromPart` sets the part and compares it straight away. This has to hold with the program as it stands, because the expected visits already have 1 as the saved part, and that is the part current when the walk begins.

The second piece is more than a matter of wording. The skipping test opens a document with `partCount = 3`, loads the list, and then expects 2 visits under a document with one linked part. If `LoadAll` had listed only parts 0 and 1, the walk would still give 2 and the same `seen`, and the test would pass without skipping anything. I assert that the list is 0, 1, 2, 3 before the second document opens. This assertion is fatal, because the rest of the test means nothing without those parts.

No check is dropped or relaxed: each comparison keeps its expected value, and only the way the actual value is read changes. The new preconditions read the collection and the emulated document directly, and I expect neither to start an edit, so the check that `Edits()` is empty should be unaffected. I leave the handler's own switch to `switchTo_` alone, since it is the action under test and not a starting point. Temporarily expecting a wrong class name or a wrong part number is enough to see that the messages read well.

@@ -20,12 +20,52 @@
 
 class PartsTest : public EmulatedHostTest {
  protected:
-  static int16_t CurrentPart() { return host().CurrentDocument()->CurrentPart(); }
+  // Stands for a part number that could not be read, after the failure saying
+  // why was recorded. Not -1: that is a saved part the tests expect.
+  static constexpr int16_t Unreadable = INT16_MIN;
+  // What the numbers of a recorded visit are, for the failure messages.
+  static constexpr const char* VisitFields = "each visit is {part, host's current part, saved part}";
 
+  static int16_t CurrentPart() {
+    auto* document = host().CurrentDocument();
+    if (document == nullptr) {
+      ADD_FAILURE() << "no current document to read the current part of";
+      return Unreadable;
+    }
+    return document->CurrentPart();
+  }
+
+  // Makes part current before a walk, and checks that it is.
+  static void StartFromPart(int16_t part) {
+    auto* document = host().CurrentDocument();
+    ASSERT_NE(document, nullptr) << "no current document to make part " << part << " current in";
+    document->SetCurrentPart(part);
+    EXPECT_EQ(document->CurrentPart(), part) << "the part to start from did not become current";
+  }
+
+  static const char* ClassNameOf(const __MCBase* item) { return item != nullptr ? item->ClassName() : "no item"; }
+
+  // The part at index; null, with a failure recorded, when there is none.
+  static MCPart* PartAt(const MCParts& parts, int32_t index) {
+    auto* item = parts.GetItemAt(index);
+    auto* part = dynamic_cast<MCPart*>(item);
+    if (part == nullptr) {
+      ADD_FAILURE() << "item " << index << " of " << parts.GetCount() << " is not a part: " << ClassNameOf(item);
+    }
+    return part;
+  }
+
+  static int16_t SavedPartAt(const MCParts& parts, int32_t index) {
+    MCPart* part = PartAt(parts, index);
+    return part != nullptr ? part->GetSavedPartID() : Unreadable;
+  }
+
+  // An item that is not a part is listed as Unreadable.
   static std::vector<int16_t> IDs(const MCParts& parts) {
     std::vector<int16_t> ids;
     for (int32_t index = 0; index < parts.GetCount(); ++index) {
-      ids.push_back(dynamic_cast<MCPart*>(parts.GetItemAt(index))->GetPartID());
+      MCPart* part = PartAt(parts, index);
+      ids.push_back(part != nullptr ? part->GetPartID() : Unreadable);
     }
     return ids;
   }
@@ -37,8 +77,12 @@
    public:
     Recorder(int stopAt, int16_t switchTo) : stopAt_(stopAt), switchTo_(switchTo) {}
     bool OnElement(__MCBase* item) override {
-      auto& part = dynamic_cast<MCPart&>(*item);
-      seen.push_back({part.GetPartID(), CurrentPart(), part.GetSavedPartID()});
+      auto* part = dynamic_cast<MCPart*>(item);
+      if (part == nullptr) {
+        ADD_FAILURE() << "visit " << seen.size() + 1 << " was not given a part: " << ClassNameOf(item);
+        return false;
+      }
+      seen.push_back({part->GetPartID(), CurrentPart(), part->GetSavedPartID()});
       if (switchTo_ != -1) host().CurrentDocument()->SetCurrentPart(switchTo_);
       return static_cast<int>(seen.size()) != stopAt_;
     }
@@ -62,7 +106,8 @@
       {3, true, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.linkedParts);
+    SCOPED_TRACE(testing::Message() << c.linkedParts << " linked parts, next part "
+                                    << (c.nextRefused ? "refused" : "answered"));
     host().Reset();
     host().OpenDocument({.staves = {1}, .partCount = c.linkedParts});
     if (c.nextRefused) host().Refuse("MX_GetNextPartID");
@@ -70,7 +115,7 @@
     parts.LoadAll();
     parts.LoadAll();
     EXPECT_EQ(IDs(parts), c.expected);
-    EXPECT_EQ(dynamic_cast<MCPart*>(parts.GetItemAt(0))->GetSavedPartID(), -1);
+    EXPECT_EQ(SavedPartAt(parts, 0), -1);
   }
 }
 
@@ -78,7 +123,7 @@
   MCParts parts(TargetMelvioVersion);
   parts.LoadAll();
   EXPECT_THAT(IDs(parts), ElementsAre(0));
-  EXPECT_STREQ(parts.GetItemAt(0)->ClassName(), "MCPart");
+  EXPECT_STREQ(ClassNameOf(parts.GetItemAt(0)), "MCPart");
 }
 
 TEST_F(PartsTest, EachPartIsVisitedAsTheCurrentOneWithoutAnEdit) {
@@ -98,15 +143,15 @@
     SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << ", switch to " << c.switchTo);
     host().Reset();
     host().OpenDocument({.staves = {1}, .partCount = 2});
-    host().CurrentDocument()->SetCurrentPart(1);
+    StartFromPart(1);
     MCParts parts(TargetMelvioVersion);
     parts.LoadAll();
 
     Recorder recorder(c.stopAt, c.switchTo);
     EXPECT_EQ(parts.ForEachWithScope(&recorder), c.result);
-    EXPECT_EQ(recorder.seen, c.seen);
+    EXPECT_EQ(recorder.seen, c.seen) << VisitFields;
     EXPECT_EQ(CurrentPart(), 1);
-    EXPECT_EQ(dynamic_cast<MCPart*>(parts.GetItemAt(1))->GetSavedPartID(), -1);
+    EXPECT_EQ(SavedPartAt(parts, 1), -1);
     EXPECT_THAT(host().Edits(), IsEmpty());
   }
 }
@@ -115,13 +160,15 @@
   host().OpenDocument({.staves = {1}, .partCount = 3});
   MCParts parts(TargetMelvioVersion);
   parts.LoadAll();
+  // Without parts 2 and 3 in the list there would be nothing to skip.
+  ASSERT_THAT(IDs(parts), ElementsAre(0, 1, 2, 3));
   // A document with fewer parts becomes current: parts 2 and 3 are not its.
   host().OpenDocument({.staves = {1}, .partCount = 1});
-  host().CurrentDocument()->SetCurrentPart(1);
+  StartFromPart(1);
 
   Recorder recorder(0, -1);
   EXPECT_EQ(parts.ForEachWithScope(&recorder), 2);
-  EXPECT_EQ(recorder.seen, (std::vector<std::vector<int16_t>>{{0, 0, 1}, {1, 1, 1}}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::vector<int16_t>>{{0, 0, 1}, {1, 1, 1}})) << VisitFields;
   EXPECT_EQ(CurrentPart(), 1);
   EXPECT_EQ(parts.ForEachWithScope(nullptr), 0);
 }
